The quiz window can show the wrong picture. The question reached is kept for the whole run of the program, but the pictures change only at the moment question 10 or question 20 is answered. A window opened with the counter already past one of those points shows the bumblebee's question beside whatever picture it started with.

The picture should always match what the window shows: butterfly, bumblebee, or the flower after the last question. Where each insect's part begins and ends should also be stated once, not repeated as separate numbers. Texts, accepted answers and numbering stay as they are.

The quiz has two pieces of state that ought to agree. One is the counter behind `quizQuestionNumber()`, which lives as long as the program. The other is the `Visible` flag of `motylIMG`, `cmelakIMG` and `kytkaIMG`, which belongs to one window object. The label follows the counter, because `showQuestion` computes the caption from it every time. The pictures do not: `okBTClick` sets them only inside the branch for a right answer, when `n` is exactly 10 or exactly 20.

So the pictures are right only in a window that has itself seen those two answers. A window created later, or one opened after the counter has been set directly, never passes through the `n == 10` branch and keeps the pictures it was constructed with. The program probably keeps one such window for its whole run, which would hide the problem from most users. Still, the counter is deliberately shared between showings, and the tests make windows of their own, so the code should not depend on there being a single window.

Take a fresh window with the counter at 11, and suppose its layout starts with the butterfly visible, which is probably so. Under the present lines `showQuestion` writes "Otázka č.11: Ahoj, já jsem čmelda génius. Chceš změřit síly s mými otázkami?" and touches no picture. The bumblebee introduces itself beside a butterfly, and that stays so until question 20 is answered.

Question 20 then makes it worse. The `n == 20` branch hides `cmelakIMG` and shows `kytkaIMG`, but it does not hide `motylIMG`, because it assumes that the step at question 10 has already done that. In the same fresh window the butterfly and the flower would both be visible beside the final congratulations.

The smallest fix would be to copy the comparisons into `showQuestion`: up to 10 the butterfly, up to 20 the bumblebee, otherwise the flower. I don't want that, because the same boundaries are already scattered. `okBTClick` knows that 1 and 11 are invitations and that 10 and 20 are last questions, and `questionCount` repeats the length of the table with a comment asking that the two be kept equal. A third copy would make it easier still for them to drift apart.

What these numbers describe is that the quiz consists of two parts, each put by one insect. I therefore make that the shape of the data. A `Round` holds the insect's picture, the message it gives when its invitation is refused, and its questions. The picture is a pointer to a member of `TeasterEggFORM`, since the table is shared by the whole program while the image belongs to a particular window.

The question list divides cleanly just before the entry in which the bumblebee introduces itself. I turn the two halves into `butterflyQuestions` and `bumblebeeQuestions`, each returning its part, and `rounds()` puts them together in a function-local static. As with the present list, the table is built on the first call and kept. No entry's text, answers or praise has to change, and the order stays as it is.

The counter must remain one number from 1 upwards, because `quizQuestionNumber()` is declared in `shell/dialog_events.h` with exactly that meaning, 1 at program start and past 20 when everything is answered. I keep it and add `placeOf`, which translates a number into a round and an index within that round. It subtracts the length of each round it passes. A number that belongs to no question gives a `Place` whose `round` is null, and this replaces every comparison with `questionCount`.

For 11, `placeOf` starts with index 10. The butterfly's round has ten questions, so 10 is not less than 10, the index drops to 0 and the search moves on to the bumblebee's round. The result is the bumblebee's first question, so `isInvitation()` is true. An answer of "ne" there still shows "Ne? Myslel jsi si, že se -bzzzz- bojíš.", now taken from `refusal`, and the fresh window shows `cmelakIMG` alone.

For 20, the index goes from 19 to 9, which is the bumblebee's last question. A right answer shows the praise and raises the counter to 21. `placeOf(21)` runs through both rounds and returns an empty `Place`, so `showQuestion` writes the congratulations, hides both insects and shows the flower. It no longer matters whether this window was the one in which question 10 was answered.

Zero and negative numbers need care, because the index is a `size_t`. The present conditions treat `n < 1` like a finished quiz, both in the caption and in the check against `finalAnswer`. `placeOf` returns the empty `Place` for them before any conversion, so both places keep that outcome. The pictures follow the same rule, which means the flower accompanies the congratulations there too.

The right place to set the pictures is `showQuestion`, because the caption is chosen there and `okBTClick` already calls it after every branch. `FormActivate` probably calls it as well, which is what brings a reopened window up to date; that should be confirmed. The moment of the change stays the same for the user: the praise box still comes first, then the counter moves on, then the picture changes. After a wrong or an empty answer the flags are simply set again to the values that belong to the same question.

In `okBTClick` the order of the checks has to stay exactly as it is. An empty answer gets its reminder first, then comes the finished quiz, then "ne" at an invitation, then the comparison with the accepted answers. "ne" at any other question still goes to the comparison and counts as wrong there. The `Place` is taken once at the top, and it points into the static table, so it stays valid while a message box is open and after the counter has moved.

A test should make a new window, set the counter to 11, run `showQuestion` and check that only `cmelakIMG` is visible. It should do the same with 1, 10, 20 and 21, which covers both sides of each boundary. Another case should start a window at 20, give the right answer and check that `motylIMG` is hidden as well as `cmelakIMG`. The refusal messages at 1 and 11 deserve a check too, together with "ne" at question 2, which must still count as a wrong answer.

@@ -20,13 +20,29 @@
     const char* praise;
 };
 
-// `number` counts from 1, so question 1 is entry 0. Callers keep it within 1 to `questionCount`
-// before calling.
-const Question& question(int number)
-{
-    // Built on the first call and kept. The entries are in the order they are asked: 1 and 11 are
-    // the invitations of the two insects, answered "ano".
-    static const std::vector<Question> questions{
+// One insect's part of the quiz: the questions it puts, in the order they are asked. The first of
+// them is its invitation, answered "ano"; the answer "ne" there brings `refusal`. `picture` is the
+// window's image of the insect.
+struct Round {
+    TImage TeasterEggFORM::*picture;
+    const char* refusal;
+    std::vector<Question> questions;
+};
+
+// The place in the quiz a question number stands for. `round` is null when the number belongs to
+// no question; `question` and `isInvitation` are only for a place that has a round.
+struct Place {
+    const Round* round = nullptr;
+    size_t index = 0; // within the round, from 0
+
+    const Question& question() const { return round->questions[index]; }
+    bool isInvitation() const { return index == 0; }
+};
+
+// The questions that open the quiz.
+std::vector<Question> butterflyQuestions()
+{
+    return {
         {": Ahoj, já jsem motýl všeználek. Chceš si zkusit, jak jsou na tom tvoje vědomosti?",
          {"ano"},
          "Dobře, tak jdeme na to."},
@@ -51,6 +67,13 @@
         {": Dokonči stupnici G Dur (vše malými písmeny odděleno jednou mezerou): g a h ?",
          {"c d e fis g"},
          "Takže i hudebník? To je neuvěřitelné. Gratuluji, já to vzdávám."},
+    };
+}
+
+// The questions that follow once the butterfly has given up.
+std::vector<Question> bumblebeeQuestions()
+{
+    return {
         {": Ahoj, já jsem čmelda génius. Chceš změřit síly s mými otázkami?",
          {"ano"},
          "OK, OK, tak jde-bzzz-me na to."},
@@ -83,12 +106,34 @@
          "Výborně! Koukám, že jsem našel někoho přinejmenším stejně geniálního jako BZZZZ já! Gratuluji, "
          "smekám před tebou žihadlo! Bzzzzz..."},
     };
-    return questions[static_cast<size_t>(number - 1)];
-}
-
-// Must equal the number of entries in the list above. Numbers past it mean every question has been
-// answered.
-constexpr int questionCount = 20;
+}
+
+// The whole quiz, round after round. Built on the first call and kept, so a `Place` may point into
+// it.
+const std::vector<Round>& rounds()
+{
+    static const std::vector<Round> all{
+        {&TeasterEggFORM::motylIMG, "Ne? Ještě si to rozmysli, nebuď zbabělec!", butterflyQuestions()},
+        {&TeasterEggFORM::cmelakIMG, "Ne? Myslel jsi si, že se -bzzzz- bojíš.", bumblebeeQuestions()},
+    };
+    return all;
+}
+
+// `number` counts from 1 through all the rounds. A number past the last question means every
+// question has been answered; it gives a place without a round, as does a number below 1.
+Place placeOf(int number)
+{
+    if (number < 1)
+        return {};
+    size_t index = static_cast<size_t>(number - 1);
+    for (const Round& round : rounds()) {
+        if (index < round.questions.size())
+            return {&round, index};
+        index -= round.questions.size();
+    }
+    return {};
+}
+
 // The one answer accepted once the counter has passed the last question.
 const char* const finalAnswer = "rodokmen";
 
@@ -113,16 +158,22 @@
     return number;
 }
 
-// Clears the answer field first, so every question starts with an empty field. Any number outside
-// 1 to 20 shows the closing congratulations instead of a question.
+// Clears the answer field first, so every question starts with an empty field. A number that
+// belongs to no question shows the closing congratulations instead. The pictures are set from the
+// number every time, so a window opened in the middle of the quiz shows the right insect.
 void TeasterEggFORM::showQuestion()
 {
     odpovedED.setText("");
     const int n = quizQuestionNumber();
-    if (n >= 1 && n <= questionCount)
-        otazkaLB.Caption = "Otázka č." + std::to_string(n) + question(n).text;
+    const Place place = placeOf(n);
+    if (place.round)
+        otazkaLB.Caption = "Otázka č." + std::to_string(n) + place.question().text;
     else
         otazkaLB.Caption = "GRATULUJI! VŠECHNY OTÁZKY BYLY SPRÁVNĚ ZODPOVĚZENY! Skvělý výkon!";
+    for (const Round& round : rounds())
+        (this->*round.picture).Visible = place.round == &round;
+    // The flower stands beside the congratulations.
+    kytkaIMG.Visible = !place.round;
 }
 
 void TeasterEggFORM::FormActivate()
@@ -135,36 +186,28 @@
 {
     const std::string answer = odpovedED.Text();
     int& n = quizQuestionNumber();
+    const Place place = placeOf(n);
     // An empty answer only earns a reminder; the counter stays where it is.
     if (answer.empty()) {
         ShowMessage("Musíš něco odpovědět! Mlčeti zlato, ale tady se radši snaž...");
-    } else if (n < 1 || n > questionCount) {
+    } else if (!place.round) {
         // Once the counter is past the last question, only `finalAnswer` is praised.
         if (answer == finalAnswer)
             ShowMessage("Hurá! Kdo zná svůj rodokmen, ten ví, odkud vítr fouká!");
         else
             wrongAnswer();
-    } else if ((n == 1 || n == 11) && answer == "ne") {
+    } else if (place.isInvitation() && answer == "ne") {
         // "ne" at an invitation brings only a prod to try again. Any other answer there is checked
         // against "ano" below and otherwise counts as wrong.
-        ShowMessage(n == 1 ? "Ne? Ještě si to rozmysli, nebuď zbabělec!"
-                           : "Ne? Myslel jsi si, že se -bzzzz- bojíš.");
+        ShowMessage(place.round->refusal);
     } else {
-        const Question& q = question(n);
+        const Question& q = place.question();
         if (std::find(q.answers.begin(), q.answers.end(), answer) == q.answers.end()) {
             wrongAnswer();
         } else {
             ShowMessage(q.praise);
-            // After question 10 the bumblebee replaces the butterfly. After question 20 the flower
-            // replaces the bumblebee, and the counter becomes 21, which switches to the final
+            // After the last question the counter belongs to no round, which switches to the final
             // branch.
-            if (n == 10) {
-                motylIMG.Visible = false;
-                cmelakIMG.Visible = true;
-            } else if (n == 20) {
-                cmelakIMG.Visible = false;
-                kytkaIMG.Visible = true;
-            }
             ++n;
         }
     }
